While the .NET class behind an action cannot be loaded, the property store stays empty, so the values read from the project are dropped without a word and saving the project loses them. If the class loads later, the store is still empty and the class runs without its properties.

Values read in that state should survive a save, written as plain text properties, and reach the declared properties once the class loads. Until then the property store may list them, marked hidden, and captions may show them, but HasProperty should still report declared properties only.

The weakness starts in DeclareStore. It sets FStoreDeclared before it does anything else, then asks GetActionObject for the instance and returns quietly if that fails. The reason for setting the flag early is sound, since the class is then asked once and a nested call returns at once. But the flag records only that an attempt was made, and every later call to DeclareStore treats a failed attempt like a successful one.

Two things follow. UpdateProperty looks up the name in FPropertyStore, finds nothing in the empty store, and passes the value over without an error. WriteProperties loops over FPropertyStore->Count(), which is 0, and writes nothing. Opening a project on a machine that lacks the assembly and saving it again therefore strips the action's settings, and nothing tells the user.

The second consequence concerns recovery. GetActionObject keeps nothing after a failure, so a later hook can load the class successfully. The store does not benefit, because FStoreDeclared is already true and only DeclareStore fills it. The class then runs with a store that has none of its properties, not even their defaults.

I take a concrete case: the project holds Target Folder with the value out/bin and Retries with the value 5, and the class declares Retries as type 2, an integer, with default 3. With the assembly missing, the present lines drop both values and save neither. With the new lines both become text properties in the store and both are written. When the class loads, Retries is declared with 3 and then set from the kept text, so it ends at 5, and Target Folder ends at out/bin.

The values need somewhere to live. TQLBaseUserAction solves a similar problem with a separate list of kept properties for a missing definition. A list like that would need a new member here, and therefore a header change. The store itself can do the job: it is already what WriteProperties walks, and IPropertyStoreBuilder lets me add a text property to it. A kept value is marked by a category text that no real class would plausibly use, and I hide it because neither its real type nor its string subtype is known yet.

Next I need to know when to keep a value and when to ignore it. A name that a loaded class does not declare is passed over today, and that must stay. So UpdateProperty keeps a value only if FObject is empty and the store still awaits its class, meaning it has no properties or its first one is a kept one. Checking the first is enough, because kept and declared properties never share the store: filling clears it before it adds the declared rows.

An unload also leaves FObject empty, but a store with declared properties does not count as waiting, so undeclared names are still ignored then. A class that declares nothing cannot be told apart from a missing one after an unload. In that case a stray value is held until the next instance clears it, which I accept.

For the filling I move the work from DeclareStore to GetActionObject, at the point where a new instance has just been made. Retrying inside DeclareStore would be the obvious alternative, but it runs for every single UpdateProperty. It would attempt the failing load once per property, and could log the missing assembly each time. GetActionObject already retries when a hook needs the instance, so filling there costs no additional load attempts. DeclareStore then only has to cause the first attempt.

The timing also works for a class that appears late. RunInContext hands the store to the context before the hook asks for the instance, but it is the same store object, and GetActionObject fills it before the hook can invoke anything on the class. After an unload, a store that already has declared properties is left alone, so edited values are not reset to defaults.

Exceptions need care. A failing PropertyDefinitions is swallowed today, and I keep that inside the filling step, before the store is cleared, so kept values stay in place and can still be saved. A default that does not convert would raise from AddProperty, which today happens outside the try block in DeclareStore. To keep that exception as it is, the filling stands after the catch clauses of GetActionObject, and DeclareStore catches only EBackingAssemblyLoadException, the type into which those clauses turn a load failure.

Handing the kept texts over follows the rule that UpdateProperty already has. Each goes through Set_AsString on the declared property of the same name, and one that does not convert leaves the default. In the example, a kept Retries of many would end as 3. A kept name that the class turns out not to declare is dropped, as it would have been had the class been present from the start.

Locking changes slightly. The filling happens under FLock, which GetActionObject already holds through the load, and the mutex is recursive, so a nested GetActionObject on the same thread simply returns the instance. UpdateProperty now takes the same lock from the look-up to the keeping. Otherwise another thread could make the instance in between, and a kept value could land among declared properties.

Some callers will see a difference. GetPropertyStore can now return a store with hidden text properties while the class is missing, and a caption format that names such a property probably shows its value instead of a blank. HasProperty would also start to answer true for kept names, so I exclude them there. The type written for a kept value is the text type, since UpdateProperty receives only the name and the text. That should be harmless, because the value goes back in through Set_AsString, but whether the project reader calls UpdateProperty without first asking HasProperty still has to be checked.

A test should use an action whose assembly is missing at first, set two values, and check that WriteProperties yields both while HasProperty answers false. It should then make the assembly available, call GetActionObject, and check the converted values, a default for an unconvertible text, and the absence of an undeclared name. A second case should pin down that a class loaded from the start still ignores undeclared names, and that a new instance after NotifyUnloadPending leaves the declared values as they were.

@@ -17,7 +17,9 @@
 // clean-up each become an Invoke on one of the class's interfaces. RunInContext fills the store
 // first and then makes the call in a context of the matching kind. A run goes by way of FStop, so
 // that a stop from another thread can give it up. FLock guards the instance, which is dropped when
-// the application domain unloads and made anew by the next GetActionObject.
+// the application domain unloads and made anew by the next GetActionObject. While the class cannot
+// be loaded, the store keeps the values read for it as plain texts, so that they are saved again
+// and reach the declared properties once an instance is made.
 QL_DEFINE_CLASS(TQLDotNetBackedAction, TQLAction) {
   b.Implements<IMadeAtLoad>();
   b.Implements<IActionRenameVariableReferences>();
@@ -38,6 +40,89 @@
 constexpr const char16_t* kBackedCleanup = u"ICustomActionDesignTimeCleanup";
 constexpr const char16_t* kBackedMailbox = u"ICustomActionMailbox";
 constexpr const char16_t* kNoCustomAction = u"Action does not implement the IQLCustomAction interface";
+
+// The category of a value that was read while the class could not be loaded. It marks the value in
+// the store, so no class should use this text as a category of its own.
+constexpr const char16_t* kKeptCategory = u"Kept for a class that is not loaded";
+
+// A kept value on its way from the waiting store to the declared properties.
+struct TKeptValue {
+  String Name;
+  String Value;
+};
+
+bool IsKept(const IProperty& property) { return property.Get_Category() == kKeptCategory; }
+
+// Whether no class has filled the store yet. Kept and declared properties never stand in it
+// together, so the first one speaks for all.
+bool StoreAwaitsClass(const IPropertyStore& store) { return store.Count() == 0 || IsKept(*store.Get_Item(0)); }
+
+// Adds a value whose property is not known yet. Only its text is at hand, so it is a string, and
+// it is hidden because its real type and subtype are missing.
+void KeepValue(const IPropertyStorePtr& store, const String& name, const String& value) {
+  const auto builder = std::dynamic_pointer_cast<IPropertyStoreBuilder>(store);
+  if (!builder) return;
+  const IPropertyPtr property = builder->AddProperty(name, pstString, Variant(value));
+  if (!property) return;
+  property->Set_Category(kKeptCategory);
+  property->Set_Hidden(true);
+}
+
+std::vector<TKeptValue> KeptValues(const IPropertyStore& store) {
+  std::vector<TKeptValue> kept;
+  for (int i = 0; i < store.Count(); ++i) {
+    const IPropertyPtr p = store.Get_Item(i);
+    if (IsKept(*p)) kept.push_back({p->Get_Name(), p->Get_AsString()});
+  }
+  return kept;
+}
+
+// Each row is one property as ten tab-separated fields in a fixed order: name, type number,
+// default, description, category, alias, file filter, string subtype, hidden, read-only.
+void AddDeclaredProperty(IPropertyStoreBuilder& builder, const String& row) {
+  // Strict delimiting keeps spaces inside a field, so a name such as Target Folder stays whole.
+  // A row with nine fields is skipped, and fields after the tenth are ignored.
+  TStringList f;
+  f.SetDelimiter(u'\t');
+  f.SetStrictDelimiter(true);
+  f.SetDelimitedText(row);
+  if (f.Count() < 10) return;
+  // A type number that does not parse becomes 0, and the default is handed over as text.
+  const IPropertyPtr property = builder.AddProperty(f[0], StrToIntDef(f[1], 0), Variant(f[2]));
+  if (!property) return;
+  property->Set_Description(f[3]);
+  property->Set_Category(f[4]);
+  property->Set_Alias(f[5]);
+  property->Set_FileFilter(f[6]);
+  property->Set_StringSubType(static_cast<uint8_t>(StrToIntDef(f[7], 0)));
+  // Just the text 1 sets a flag; an empty field or the word True leaves it false.
+  property->Set_Hidden(f[8] == u"1");
+  property->Set_ReadOnly(f[9] == u"1");
+}
+
+// Puts the properties that the class declares in the place of the kept values, and hands each
+// kept value to the declared property of its name. A name that is not declared is dropped.
+void FillStore(const IPropertyStorePtr& store, IManagedObject& object) {
+  const auto builder = std::dynamic_pointer_cast<IPropertyStoreBuilder>(store);
+  if (!builder) return;
+  TStringList rows;
+  try {
+    rows.SetText(object.PropertyDefinitions());
+  } catch (const Exception&) {
+    // Nothing is declared. The store is not cleared yet, so values kept in it can still be saved.
+    return;
+  }
+  const std::vector<TKeptValue> kept = KeptValues(*store);
+  builder->Clear();
+  for (int i = 0; i < rows.Count(); ++i) AddDeclaredProperty(*builder, rows[i]);
+  for (const TKeptValue& value : kept) {
+    try {
+      if (const IPropertyPtr p = store->FindProperty(value.Name)) p->Set_AsString(value.Value);
+    } catch (const Exception&) {
+      // A value that does not convert leaves the default, as in UpdateProperty.
+    }
+  }
+}
 
 // The kind has to fit the class id given to RunInContext, for example wkValidateContext with
 // CLASS_CustomActionValidateContext.
@@ -116,7 +201,6 @@
       return nullptr;
     }
     FObject = assembly->CreateInstance(GetActionClassName(), true);
-    return FObject;
   } catch (const ECLRException& e) {
     // A type of its own lets Updated tell a class that cannot be loaded, which it passes over,
     // from one whose OnPropertiesChanged failed.
@@ -125,47 +209,24 @@
     // The runtime that does not start, or a domain that cannot be made.
     throw EBackingAssemblyLoadException(e.Message());
   }
+  // A store that an earlier instance has filled is left alone, as its values may have been edited
+  // since. This stands outside the try, so that an error in a declaration is not taken for a class
+  // that cannot be loaded.
+  if (FObject && StoreAwaitsClass(*FPropertyStore)) FillStore(FPropertyStore, *FObject);
+  return FObject;
 }
 
 void TQLDotNetBackedAction::DeclareStore() const {
   if (FStoreDeclared) return;
-  // Set before the work, so that the class is asked once whatever happens below, and a nested call
-  // returns at once.
+  // Set before the work, so that the load is tried once from here whatever happens below, and a
+  // nested call returns at once.
   FStoreDeclared = true;
-  const auto builder = std::dynamic_pointer_cast<IPropertyStoreBuilder>(FPropertyStore);
-  if (!builder) return;
-  builder->Clear();
-  String lines;
-  try {
-    if (const IManagedObjectPtr object = const_cast<TQLDotNetBackedAction*>(this)->GetActionObject())
-      lines = object->PropertyDefinitions();
-  } catch (const Exception&) {
-    // No class, no properties: the run reports why.
-    return;
-  }
-  TStringList rows;
-  rows.SetText(lines);
-  for (int i = 0; i < rows.Count(); ++i) {
-    // Each row is one property as ten tab-separated fields in a fixed order: name, type number,
-    // default, description, category, alias, file filter, string subtype, hidden, read-only.
-    // Strict delimiting keeps spaces inside a field, so a name such as Target Folder stays whole.
-    // A row with nine fields is skipped, and fields after the tenth are ignored.
-    TStringList f;
-    f.SetDelimiter(u'\t');
-    f.SetStrictDelimiter(true);
-    f.SetDelimitedText(rows[i]);
-    if (f.Count() < 10) continue;
-    // A type number that does not parse becomes 0, and the default is handed over as text.
-    const IPropertyPtr property = builder->AddProperty(f[0], StrToIntDef(f[1], 0), Variant(f[2]));
-    if (!property) continue;
-    property->Set_Description(f[3]);
-    property->Set_Category(f[4]);
-    property->Set_Alias(f[5]);
-    property->Set_FileFilter(f[6]);
-    property->Set_StringSubType(static_cast<uint8_t>(StrToIntDef(f[7], 0)));
-    // Just the text 1 sets a flag; an empty field or the word True leaves it false.
-    property->Set_Hidden(f[8] == u"1");
-    property->Set_ReadOnly(f[9] == u"1");
+  try {
+    // Making the instance fills the store.
+    const_cast<TQLDotNetBackedAction*>(this)->GetActionObject();
+  } catch (const EBackingAssemblyLoadException&) {
+    // No class, no declared properties: the run reports why. The store is filled by the first
+    // GetActionObject that does make an instance.
   }
 }
 
@@ -177,9 +238,17 @@
 void TQLDotNetBackedAction::UpdateProperty(const String& name, const String& value) {
   DeclareStore();
   try {
-    // A name that the class does not declare finds no property, and its value is passed over
-    // without an error.
-    if (const IPropertyPtr p = FPropertyStore->FindProperty(name)) p->Set_AsString(value);
+    // Held from the look-up to the keeping, so that no other thread makes the instance, and with it
+    // fills the store, in between.
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    if (const IPropertyPtr p = FPropertyStore->FindProperty(name)) {
+      p->Set_AsString(value);
+    } else if (!FObject && StoreAwaitsClass(*FPropertyStore)) {
+      // Nobody can say yet whether the class declares the name, so the value is kept for it.
+      KeepValue(FPropertyStore, name, value);
+    }
+    // Any other name is one that the class does not declare, and its value is passed over without
+    // an error.
   } catch (const Exception&) {
     // A value that does not convert leaves the default.
   }
@@ -187,7 +256,9 @@
 
 bool TQLDotNetBackedAction::HasProperty(const String& name) const {
   DeclareStore();
-  return FPropertyStore->IndexOf(name) != -1;
+  // A kept value is not a property of the class: whether it becomes one shows when the class loads.
+  const IPropertyPtr p = FPropertyStore->FindProperty(name);
+  return p && !IsKept(*p);
 }
 
 void TQLDotNetBackedAction::WriteProperties(ICustomPropertyWriter& writer) {
@@ -195,6 +266,8 @@
   for (int i = 0; i < FPropertyStore->Count(); ++i) {
     const IPropertyPtr p = FPropertyStore->Get_Item(i);
     // The value is written as text, the form that UpdateProperty takes back through Set_AsString.
+    // Values kept for a class that is not loaded are written too, with the string type, so that
+    // saving the project does not lose them.
     writer.WriteProperty(p->Get_Name(), ConstToXMLPropType(p->Get_PropType()), p->Get_AsString());
   }
 }
@@ -202,7 +275,8 @@
 void TQLDotNetBackedAction::RunInContext(const TGUID& classId,
                                          const std::function<void(const std::shared_ptr<IDispatch>&)>& call) {
   // The store is filled first, because both the action info and the context are handed it and the
-  // class may read its properties as soon as it is called.
+  // class may read its properties as soon as it is called. A store that still waits for its class
+  // is filled by the GetActionObject within the call, ahead of the Invoke.
   DeclareStore();
   CallInActionContext(*this, classId, std::make_shared<TQLActionInfo>(*this, FPropertyStore), FPropertyStore,
                       [&call](const std::shared_ptr<IDispatch>& context) {
@@ -362,6 +436,7 @@
   // load the assembly just to show a caption.
   if (format.empty() || format == u"{Action Name}") return GetActionName();
   DeclareStore();
+  // Kept values take part, so the caption can name them while the class is not loaded.
   return FormatUserActionDescription(format, GetActionName(), *FPropertyStore);
 }
 
@@ -462,6 +537,7 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   // Comes after the clean-up, which still needs the instance. Clearing the flag as well keeps the
   // destructor from calling RemoveMailbox on a later instance that was never given the mailbox.
+  // The store stays as it is; the next instance fills it just when no class has done so yet.
   FObject.reset();
   FMailboxGiven = false;
 }
